The argument tests learn that a text was refused only by seeing the default come back, so a refusal looks the same as accepting a text that happens to spell the default. The number-parsing functions promise an empty result for a refused text, and that promise should be tested directly, for integers and for floating-point numbers. The frame rate also needs cases at the limits of the signed 64-bit range. Further cases should cover malformed qualities, several refused positions at once, near-misses of "nan", and help options in later positions. The existing checks must stay.

The header comment states the convention behind these tests: the expected values are 1280, 10 and 0.55 wherever a position is absent or refused. That suits readSettings, because falling back is its job. It also means that a refusal is only ever inferred. When a text spells the default, or starts with it, the resulting Settings looks the same whether the text was accepted or thrown away.

The quality "0.55x" shows this concretely. A correct parser refuses it, and readSettings then supplies 0.55. A faulty parser that stops at the "x" and ignores the rest reads 0.55, and readSettings passes that on. A check on s.quality passes in both cases. Asked directly, acceptFloat must return nullopt in the first case and would return 0.55 in the second, so the two become distinguishable.

The header declares acceptInteger and acceptFloat as public functions that return std::optional, and it documents what each accepts. They can therefore be tested without going through readSettings at all. I give each one its own table, with a text and an expected optional per row. Adding a second expected column to the Case struct would be the alternative, but every row would then have to say which of its positions were refused. That makes a long table harder to read and does not isolate the parser.

The integer table starts with texts that must be accepted: "1280", which is the default width spelled out, then "+10", and "-0", which has to be plain zero. The refused rows mostly build on 1280 for the reason above: "1280px", "1280 ", " 1280" and "1280.0" would all fall back to the very number that a careless prefix parse produces. The empty text and a lone "+" cover the requirement for at least one digit.

Range deserves its own rows. "+9223372036854775807" is the largest signed 64-bit value with an explicit sign, and it must come back as INT64_MAX, while the next integer up must be refused. I also include "18446744073709551616", which is two to the power of 64. An accumulator that wraps silently ends at 0 for that text, which looks like a perfectly ordinary result, so a check just past the signed limit does not fully replace it.

One property exists only because acceptInteger takes a std::string_view: the text ends where the view ends. The first three characters of "640480" must give 640, even though more digits follow in memory. An implementation that passes the data pointer to a C function expecting a terminator would read 640480 instead. None of the arguments that readSettings receives can reveal this, since each one is a complete std::string, so the check belongs beside the direct table.

The frame rate has a different gap. Its section, introduced as "frame rate as the width", has rows for "abc", "+25" and "25fps", and none of them is large or negative. If the rate passed through a 32-bit type on its way into Settings, those three rows would still pass. I add both signed limits and the values just beyond them, plus "-25" and "29.97". For "9223372036854775807" the expected rate is INT64_MAX, and for "9223372036854775808" it is the default 10. The fractional rate matters because someone may plausibly type it, and the accepted form is an integer.

For quality, the last rows of the readSettings table refuse "0.8 ", "." and "e5". I extend them with "1e", where a valid number is followed by an exponent letter without digits, and with "infinit", where the valid prefix "inf" is followed by leftovers. Both should end at 0.55 because the whole argument has to be a number. I also add rows in which more than one position is refused. "wide", "fast", "0.3" must give 1280, 10 and 0.3, which shows that two refusals in a row still leave the third position readable.

The float table covers spellings that the documented POSIX syntax allows: a bare integer, an uppercase exponent, hexadecimal with and without an exponent, and infinity in other cases and with a sign. "-1e999" is expected to overflow to negative infinity. I leave out numbers that underflow, because the header's description does not say whether they become zero, a subnormal or a refusal, and a test should not settle that by guesswork. The finite expectations can use exact equality, since both sides should be the nearest double to the same value.

NaN needs separate handling, because an optional holding NaN does not compare equal to another one holding NaN. It therefore stays out of the float table. In the existing NaN loop I keep the std::isnan check on readSettings and add the same check on acceptFloat. I use value_or(0) there, so a refusal turns into zero and fails the check rather than dereferencing an empty optional. The list also gains "NaN" and "+nan". A second loop takes "na", "nanx", "nan " and " nan", and expects both the default quality and an empty optional.

The help rules need little. An uppercase "-H", an empty argument, "-h" with a trailing blank, and "-h" after an empty argument must not ask for the usage, because only the exact option alone does. The two existing checks after that loop put "--help" in the width position. I add a case with "-h" as the rate and one with "--help" as the quality, which should give 10 and 0.55. The comment above the existing checks says "Anything else", which no longer reads clearly after the new cases, so it now says what happens when more arguments follow the option.

Two supporting parts change as well. The header comment names only readSettings and asksForUsage, and it says that the loops prepend a program path, which is not true of the new tables. I rewrite it to separate the two kinds of table. The includes gain the standard headers for the types that the tests name directly, so the tests do not depend on "arguments.hpp" to bring in std::optional or std::string_view.

All of this should pass with the parser as it stands, because each expectation follows from the documented forms or from the cases already here. I still have to check that against the implementation when the tests are built, especially the unusual floating-point spellings, which probably go through the standard library. If one of the new rows fails, the printed text identifies it: SCOPED_TRACE uses testing::PrintToString in both tables, so quotation marks keep blanks and the empty text readable in the failure message.

@@ -1,17 +1,26 @@
 /*
- * Table-driven tests of readSettings and asksForUsage. Each case lists the arguments after the
- * program path and the width, frame rate and quality expected. The expected values are 1280, 10
- * and 0.55 wherever a position is absent or refused. The loops prepend a program path, so the
- * tables list only what follows it. The cases pin down the accepted forms: signed decimal integers
+ * Table-driven tests of acceptInteger, acceptFloat, readSettings and asksForUsage. The tables for
+ * the two accept functions hold one text per row and expect nullopt for a refused one. Each
+ * readSettings case lists the arguments after the program path and the width, frame rate and
+ * quality expected. The expected values are 1280, 10 and 0.55 wherever a position is absent or
+ * refused. The readSettings and asksForUsage loops prepend a program path, so their tables list
+ * only what follows it. The cases pin down the accepted forms: signed decimal integers
  * in 64-bit range for width and rate, the whole argument in float syntax for quality (infinities
  * and NaN included), and a help option only when it stands alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 
+using veyra::screen::acceptFloat;
+using veyra::screen::acceptInteger;
 using veyra::screen::readSettings;
 using veyra::screen::Settings;
 
@@ -59,6 +68,12 @@
       {{"640", "abc"}, 640, 10, 0.55},
       {{"640", "+25"}, 640, 25, 0.55},
       {{"640", "25fps", "0.9"}, 640, 10, 0.9},
+      {{"640", "-25"}, 640, -25, 0.55},
+      {{"640", "29.97"}, 640, 10, 0.55},
+      {{"640", "9223372036854775807"}, 640, INT64_MAX, 0.55},
+      {{"640", "9223372036854775808"}, 640, 10, 0.55},
+      {{"640", "-9223372036854775808"}, 640, INT64_MIN, 0.55},
+      {{"640", "-9223372036854775809"}, 640, 10, 0.55},
       // quality: the POSIX float syntax, whole argument, no leading blank
       {{"640", "5", "1e-1"}, 640, 5, 0.1},
       {{"640", "5", "+.5"}, 640, 5, 0.5},
@@ -77,6 +92,11 @@
       {{"640", "5", "0.8 "}, 640, 5, 0.55},
       {{"640", "5", "."}, 640, 5, 0.55},
       {{"640", "5", "e5"}, 640, 5, 0.55},
+      {{"640", "5", "1e"}, 640, 5, 0.55},
+      {{"640", "5", "infinit"}, 640, 5, 0.55},
+      // several refused at once
+      {{"wide", "fast", "0.3"}, 1280, 10, 0.3},
+      {{"wide", "fast", "best"}, 1280, 10, 0.55},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"veyra-screen"};
@@ -95,6 +115,45 @@
   }
 }
 
+TEST(Arguments, AnIntegerIsReadWholeOrRefused) {
+  // Through readSettings, "1280" accepted and "1280px" refused give the same width.
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"1280", 1280}, {"+10", 10}, {"-0", 0},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      // 2 to the power of 64, which wraps to 0 in 64 bits
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"1280px", std::nullopt},
+      {"1280 ", std::nullopt}, {" 1280", std::nullopt}, {"1280.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(acceptInteger(c.text), c.value);
+  }
+  // The text ends where the view ends, whatever follows in memory.
+  EXPECT_EQ(acceptInteger(std::string_view("640480").substr(0, 3)), 640);
+}
+
+TEST(Arguments, AFloatIsReadWholeOrRefused) {
+  // Through readSettings, "0.55" accepted and "0.55x" refused give the same quality.
+  const struct {
+    std::string text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0.55", 0.55}, {"5", 5.0}, {"1E-1", 0.1}, {"0x.8", 0.5}, {"0X1P-2", 0.25},
+      {"INF", INFINITY}, {"+infinity", INFINITY}, {"-1e999", -INFINITY},
+      {"", std::nullopt}, {"-", std::nullopt}, {"--2", std::nullopt}, {"0.55x", std::nullopt},
+      {"0.55 ", std::nullopt}, {" 0.55", std::nullopt}, {"0.5.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(acceptFloat(c.text), c.value);
+  }
+}
+
 TEST(Arguments, OnlyAHelpOptionAloneAsksForTheUsage) {
   const struct {
     std::vector<std::string> args;  // after the program path
@@ -102,6 +161,7 @@
   } cases[] = {
       {{"--help"}, true}, {{"-h"}, true},      {{}, false},          {{"--help", "5"}, false}, {{"640", "-h"}, false},
       {{"-help"}, false}, {{"--HELP"}, false}, {{"--help "}, false}, {{"-h", "-h"}, false},
+      {{"-H"}, false},    {{""}, false},       {{"-h "}, false},     {{"", "-h"}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"veyra-screen"};
@@ -109,17 +169,26 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(veyra::screen::asksForUsage(args), c.asks);
   }
-  // Anything else keeps its meaning as a width: not in its form, so the default.
+  // In a later position a help option is refused as that position's value.
+  EXPECT_EQ(readSettings({"veyra-screen", "640", "-h", "0.3"}).fps, 10);
+  EXPECT_EQ(readSettings({"veyra-screen", "640", "5", "--help"}).quality, 0.55);
+  // With more arguments after it, it is read as a width: not in its form, so the default.
   EXPECT_EQ(readSettings({"veyra-screen", "--help", "5"}).width, 1280);
   // The rate in second position is read even though "--help" was refused as a width.
   EXPECT_EQ(readSettings({"veyra-screen", "--help", "5"}).fps, 5);
 }
 
 TEST(Arguments, NotANumberIsAcceptedAsQuality) {
-  for (const char* text : {"nan", "NAN", "-nan", "nan(123)"}) {
+  for (const char* text : {"nan", "NAN", "NaN", "+nan", "-nan", "nan(123)"}) {
     SCOPED_TRACE(text);
     // isnan is used because EXPECT_EQ against NaN would fail even when NaN is what was read.
     EXPECT_TRUE(std::isnan(readSettings({"veyra-screen", "640", "5", text}).quality));
+    EXPECT_TRUE(std::isnan(acceptFloat(text).value_or(0)));
+  }
+  for (const char* text : {"na", "nanx", "nan ", " nan"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(readSettings({"veyra-screen", "640", "5", text}).quality, 0.55);
+    EXPECT_FALSE(acceptFloat(text).has_value());
   }
 }
 
